The write to the module is refused when a phone number has 1 to 8 digits or holds anything other than digits, and the message for short numbers gives only a count. The grid does not help: such a number looks like any good one, so the user has to hunt through 4000 rows. Show faulty numbers in red in the number column, with a tooltip saying what is wrong, and let the number column's header tooltip explain the rule. Search matches must stay black on yellow, and empty numbers and descriptions must not be marked.

The need comes from a gap between what the module accepts and what the grid shows. The core refuses to encode the base if any number holds a non-digit, and it counts a number with 1 to 8 digits as too short to be written. Its message for short numbers carries only the count. In the model, `Qt::ForegroundRole` returns black for a highlighted cell and an empty value otherwise, so a number that blocks the write is drawn exactly like a valid one.

The model is the right place to close that gap. It already decides the colours of each cell, and it reads the numbers directly from `table_`, so it can judge a number at the moment a view asks about it. Checking the table in the window instead would require a second list of bad rows that has to be kept in step with edits, loads and decodes. Deriving the answer inside `data` leaves nothing to keep in step.

The core offers `countShortNumbers`, but it works on a whole table and returns a total, so it cannot say anything about a single cell. I therefore need a small local helper that takes one number and returns the reason it is faulty, or an empty text when it is fine. It counts the digits with all other characters dropped, which is how the core describes its own short-number rule, and it takes the lower limit from `kPhoneNumberMinDigits` so that the limit is not written down a second time.

The two faults are independent, so the helper reports each one separately. If the digit count differs from the length of the stored text, there is something other than a digit in it. If the count is above 0 and below `kPhoneNumberMinDigits`, the number is too short. A text such as "abc" has no digits and is not short by the core's definition, but it still stops the encoding, so only the first check catches it. An empty number passes both checks, which is right because it simply means a free row.

Take "12345678" in column 1 with no search active. Today `Qt::ForegroundRole` returns an empty value and there is no case for `Qt::ToolTipRole`. With the change the foreground is a red brush, and the tooltip reads "Numer ma za malo cyfr: 8, wymagane co najmniej 9." Adding one more digit gives a count of 9, which is not below the limit, so both roles return an empty value again.

Now take "600-100-200". It has 9 digits, so it is long enough and the short-number count skips it, yet its length is 11 and the dashes make the encoding refuse it. Today it is drawn as a normal number. The new code paints it red and the tooltip says "Numer zawiera znaki inne niz cyfry." For "600-100" both faults apply, and the tooltip holds two lines, the second giving the count of 6 digits. Such characters probably arrive by pasting or from a file, since the keys accepted while typing are limited to digits and a few control keys.

Red has to give way to the search highlight. Matching rows are promised as black text on yellow, so the `highlighted` test stays first in the foreground case and the fault is considered only after it. The fault is not lost while a row is highlighted, because the tooltip does not depend on the search at all. I considered a different background for faulty cells, but the background already carries both the search highlight and the grey of the label column, and a third meaning there would be harder to read.

Both new cases in `data` test for column 1. Descriptions may hold any characters and never reach the module, so they must not be judged by the number rule, and the labels in column 0 are generated text. The message strings are Polish without diacritics, like the existing column titles.

A red cell needs an explanation even before someone hovers over it, so the header of column 1 gets a tooltip stating the minimum and what red means. `headerData` currently rejects every role except `Qt::DisplayRole` in the same condition that rejects vertical headers. I split that condition so the orientation is checked first, then the tooltip, then the display role. The titles and the empty answers for vertical headers remain as they are.

The change notifications are already wide enough. `setData` emits `dataChanged` without a role list, which tells views that any role may have changed, so correcting a number updates its colour and tooltip as well. `search` names the background and foreground roles, and a faulty number that starts or stops matching switches between red and black, which `Qt::ForegroundRole` covers. I only add comments at both places, because someone narrowing the roles later could otherwise break the marking without noticing.

A test should pin down the boundary at 8 and 9 digits, a number with dashes, a text without any digits, and an empty number. It should also check that a short number found by a search is black on yellow while keeping its tooltip, and turns red again after a search for an empty text. Finally, a description like "123" must have neither the red colour nor a tooltip, and the tooltip must disappear once `setData` stores a valid number. The cost is small, since each check reads one short string for a cell that a view is asking about.

@@ -2,14 +2,40 @@
  * Exposes a PhoneBaseTable held by reference, so cell edits go straight into the caller's table.
  * The caller must keep that table alive for as long as the model lives. search fills one match
  * flag per row and turns highlighting on only for a non-empty text. reset tells views to re-read
- * everything after the table was changed outside the model.
+ * everything after the table was changed outside the model. A number that cannot be written to
+ * the module is shown in red, with the reason in its tooltip; on a search match the highlight
+ * colours win and only the tooltip remains.
  */
 #include "gui/device_windows/phone_base_model.hpp"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 namespace qv::gui {
+
+namespace {
+
+// Why this number cannot be written to the module, one reason per line; an empty text when
+// nothing is wrong. An empty number is a free row, not a fault. The digits are counted with
+// everything else dropped, the same way countShortNumbers does it.
+QString numberFault(const std::string& number) {
+    int digits = 0;
+    for (const char c : number) {
+        if (c >= '0' && c <= '9') ++digits;
+    }
+    QStringList faults;
+    // Any other character makes the encoder refuse the whole base.
+    if (std::size_t(digits) != number.size())
+        faults << QStringLiteral("Numer zawiera znaki inne niz cyfry.");
+    if (digits > 0 && digits < kPhoneNumberMinDigits)
+        faults << QStringLiteral("Numer ma za malo cyfr: %1, wymagane co najmniej %2.")
+                      .arg(digits)
+                      .arg(kPhoneNumberMinDigits);
+    return faults.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PhoneBaseModel::PhoneBaseModel(PhoneBaseTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table), matches_(kPhoneBaseRows, false) {}
@@ -35,12 +61,22 @@
         if (index.column() == 0) return QStringLiteral("Telefon %1").arg(index.row() + 1);
         return QString::fromStdString(index.column() == 1 ? table_.numbers[row]
                                                           : table_.names[row]);
+    case Qt::ToolTipRole:
+        // Independent of the search, so a highlighted number still tells what is wrong with it.
+        if (index.column() == 1) {
+            const QString fault = numberFault(table_.numbers[row]);
+            if (!fault.isEmpty()) return fault;
+        }
+        return {};
     case Qt::BackgroundRole:
         if (highlighted) return QBrush(Qt::yellow);
         if (index.column() == 0) return QBrush(QColor(236, 236, 232));
         return {};
     case Qt::ForegroundRole:
+        // The highlight comes first: a match is always black on yellow.
         if (highlighted) return QBrush(Qt::black);
+        if (index.column() == 1 && !numberFault(table_.numbers[row]).isEmpty())
+            return QBrush(QColor(192, 0, 0));
         return {};
     default:
         return {};
@@ -48,7 +84,13 @@
 }
 
 QVariant PhoneBaseModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // Only the number column has a rule to explain.
+    if (role == Qt::ToolTipRole && section == 1)
+        return QStringLiteral("Numer musi miec co najmniej %1 cyfr i zadnych innych znakow.\n"
+                              "Numery, ktorych nie mozna zapisac w module, sa czerwone.")
+            .arg(kPhoneNumberMinDigits);
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
     case 1:
         return QStringLiteral("Numer (maks. 16 cyfr)");
@@ -73,6 +115,7 @@
     auto& cell = index.column() == 1 ? table_.numbers[std::size_t(index.row())]
                                      : table_.names[std::size_t(index.row())];
     cell = text;
+    // No role list: a new number can change the colour and the tooltip as well as the text.
     Q_EMIT dataChanged(index, index);
     // Emitted after dataChanged, so a listener sees the stored text and can redo the search and
     // the occupied count.
@@ -88,7 +131,8 @@
     for (std::size_t r = 0; r < matches_.size(); ++r)
         matches_[r] = phoneBaseRowMatches(table_, int(r), needle);
     // Only the two colour roles over columns 1..2 change, so views repaint the highlights without
-    // re-reading the text.
+    // re-reading the text. A faulty number switches between red and black here, which the
+    // foreground role covers; its tooltip does not depend on the search.
     Q_EMIT dataChanged(index(0, 1), index(kPhoneBaseRows - 1, 2),
                        {Qt::BackgroundRole, Qt::ForegroundRole});
     return found;
